In the Chats Online window, the record count gives the total number of loaded chats even when the search hides some of them. When rows are hidden, the count should also say how many chats match, so the user can judge the result without counting rows.

On a successful load, CarregaChats writes TextoContagem() into lbNroRegistros and only then applies the text still typed in edtPesquisar through Filtra. TextoContagem() is built from the size of the whole row list, so it ignores Visivel. Filtra returns how many rows stayed visible, but the load drops that value. The label therefore describes the loaded set, while the grid shows a smaller one.

MostraLinhas is the right place for the count, because its loop already reads Visivel for each row to hide or show it in the grid. Counting there ties the number to exactly what the grid displays. The alternative is to use the return value of Filtra, but then each caller would have to build the label, and a load with an empty search box, which skips Filtra, would need its own branch. FiltraChats probably ends in MostraLinhas as well, so a search started by the user should update the label by the same route; that is worth confirming.

Take a reload that brings 40 chats while the search box holds a word found in 3 of them. At present the label shows only the TextoContagem() text for 40 rows. With the change, it shows that same text followed by " (3 na pesquisa)". If the word matches no chat, the suffix is " (0 na pesquisa)", which explains the empty grid. If all 40 rows are visible, nothing is appended and the label reads as it does today. An empty load also gets no suffix, because zero visible rows is not less than zero loaded rows.

The setText call in CarregaChats has to go, since MostraLinhas runs later in the same callback and sets the final text. A failed load still returns before reaching either step, so the old count stays beside the old rows. A test should pin down the label after a load without a search, after a search that hides some rows, after one that hides them all, and after the search is emptied and applied again.

@@ -154,11 +154,11 @@
     logica_.CarregaChats(*trabalhos_, [this, Depois = std::move(Depois)](const TResultado& r) {
         if (!MostraCarga(r))
             return;
-        lbNroRegistros->setText(logica_.TextoContagem());
         // A search still typed in the box is applied to the new rows, so changing the period or
         // the account keeps it. A text of blanks only is skipped.
         if (!edtPesquisar->text().trimmed().isEmpty())
             logica_.Filtra(edtPesquisar->text());
+        // Comes after the search because it also writes the count, which tells the rows found.
         MostraLinhas();
         mmoCorpo->setPlainText(logica_.TextoMostrado);
         if (Depois)
@@ -166,14 +166,25 @@
     });
 }
 
-// Copies visibility and focus from the logic to the grid, where grid row i is entry i of Linhas().
-// A negative focus gives an invalid index, which leaves no current row.
+// Copies visibility and focus from the logic to the grid, where grid row i is entry i of Linhas(),
+// and writes the count of records. A negative focus gives an invalid index, which leaves no
+// current row.
 void TfrmChats::MostraLinhas() {
     // Without the guard, setCurrentIndex would come back through currentRowChanged and write the
     // focus into the logic again.
     mudando_ = true;
-    for (int i = 0; i < logica_.Linhas().size(); ++i)
-        Grid->setRowHidden(i, QModelIndex(), !logica_.Linhas().at(i).Visivel);
+    int visiveis = 0;
+    for (int i = 0; i < logica_.Linhas().size(); ++i) {
+        const bool visivel = logica_.Linhas().at(i).Visivel;
+        Grid->setRowHidden(i, QModelIndex(), !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    // The total alone is enough while no row is hidden.
+    QString contagem = logica_.TextoContagem();
+    if (visiveis < logica_.Linhas().size())
+        contagem += QStringLiteral(" (%1 na pesquisa)").arg(visiveis);
+    lbNroRegistros->setText(contagem);
     const int f = logica_.Foco();
     Grid->setCurrentIndex(f >= 0 ? logica_.Modelo()->index(f, 0) : QModelIndex());
     mudando_ = false;
